When a design is refused because its title or a feed name has characters the file cannot hold, the message quotes the whole text but does not say which characters are at fault. In a long or pasted name the user has to guess. After the present text, the message should also list the offending characters, each once, in the order they appear. Which texts are accepted must not change.

CheckText asks FitsCp932 about the whole text and gets only a yes or no. On a no, it builds a message from the label, the quoted text and two fixed sentences. The user therefore learns that something in the text cannot be stored, but not what. With a title such as "設計 é 😀 é" the culprits are easy to suspect. With a character that looks like an ordinary one, the only way forward is to delete and retry.

The means to find the characters already exist in RecordTextBytes. When the whole text does not encode, it walks the text one UTF-8 sequence at a time and asks ToCp932 about each one. I want the same walk for the message, so I move the sequence length calculation into a small helper that both places call. Copying the lead byte test would leave two versions that could drift apart. Making RecordTextBytes report the failures itself is no better, because it stops once kDesignTextBytes bytes are gathered, so it would miss a bad character further along that FitsCp932 does refuse. The new walk has to cover the whole text.

For the title "設計 é 😀 é", the present message is タイトル「設計 é 😀 é」に保存できない文字があります。 followed by the line saying that nothing was written. With the change, a third line follows: 保存できない文字: 「é」「😀」. The second é adds nothing, because its quoted form is already in the list. The title "設計" passes FitsCp932 and returns true before any of this runs, exactly as now. I put the new line at the end so that the existing wording stays intact as the start of the message, and I keep kBadInput as the error kind.

Quoting each character keeps the list readable when one of them is a kind of blank, and it makes the duplicate check a plain search for the quoted form. A stray continuation byte still counts as a sequence of one byte, and a sequence cut off at the end of the text is still shortened to what is left, so the walk always advances and never reads past the end. FitsCp932 and the separate ToCp932 calls should agree on every character. If they ever did not and the list came out empty, the extra line is left out and the message is the one given today. I set no limit on the list, since the message already quotes the full text.

A test should write a design with a title holding two different unstorable characters, one of them repeated. It should check that the message still contains the old sentences, that it lists both characters once and in order, and that the file's bytes are unchanged. A second case with a bad feed name is worthwhile, because WriteDesign passes those through the same check. The encoding of records must stay as it is, including the "?" that replaces a single bad character, so the existing encode and decode tests should also cover the shared helper.

@@ -78,6 +78,15 @@
     return r;
 }
 
+// Bytes of the UTF-8 sequence that starts at byte i of a text (i inside the text).
+std::size_t SequenceLength(std::string_view utf8, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    // The sequence length comes from the lead byte. A stray continuation byte counts as one
+    // byte, and a sequence cut off by the end of the text is shortened to what is left.
+    const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return i + len > utf8.size() ? utf8.size() - i : len;
+}
+
 // CP932 bytes of a text for a record: unencodable characters become "?"
 // (callers check beforehand, so this only guards the record layout).
 std::string RecordTextBytes(std::string_view utf8) {
@@ -87,11 +96,7 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte. A stray continuation byte counts as one
-        // byte, and a sequence cut off by the end of the text is shortened to what is left.
-        std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + len > utf8.size()) len = utf8.size() - i;
+        const std::size_t len = SequenceLength(utf8, i);
         auto cp = ToCp932(utf8.substr(i, len));
         out += cp ? *cp : std::string("?");
         i += len;
@@ -112,14 +117,30 @@
                            "ファイルエラーです。\n設計番号 " + std::to_string(n) + " は範囲外です (1～300)。");
 }
 
-// Whether a text can be stored; the message names it otherwise.
+// The characters of a text that have no CP932 form, each quoted and named once, in text order.
+std::string UnstorableCharacters(std::string_view utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view character = utf8.substr(i, SequenceLength(utf8, i));
+        i += character.size();
+        if (ToCp932(character)) continue;
+        const std::string quoted = "「" + std::string(character) + "」";
+        if (out.find(quoted) == std::string::npos) out += quoted;
+    }
+    return out;
+}
+
+// Whether a text can be stored; the message names it and the characters at fault otherwise.
 bool CheckText(std::string_view text, const char* what, Status& result) {
     // On false, result receives a message naming the text, and the caller returns it before
     // anything is written.
     if (FitsCp932(text)) return true;
-    result = Status::failure(ErrorKind::kBadInput,
-                             std::string(what) + "「" + std::string(text) +
-                                 "」に保存できない文字があります。\nファイルには何も書き込んでいません。");
+    std::string message = std::string(what) + "「" + std::string(text) +
+                          "」に保存できない文字があります。\nファイルには何も書き込んでいません。";
+    const std::string characters = UnstorableCharacters(text);
+    if (!characters.empty()) message += "\n保存できない文字: " + characters;
+    result = Status::failure(ErrorKind::kBadInput, message);
     return false;
 }
 
